The drop target goes to the bottom right corner of the screen only the first time it opens. After that its position is never checked, and there is no quick way to send it back. If it was left on a monitor that has since been disconnected, it can open again where nobody can see or grab it.

A left double-click should return the window to that corner on its current screen. A window that would open out of reach should open in the corner instead, as should an open one stranded when a monitor is removed. A window still within reach should keep opening where the user left it.

The placement logic sits in showEvent, behind the placed_ flag. On the first show the flag is set and the window moves near the bottom right corner of the available area of its screen. On later shows the block is skipped, so the window appears at whatever position it last had. That is right as long as the position still exists on some screen, but nothing here asks whether it does.

Take a second monitor that covers x from 1920 to 3839, with the window left at (2500, 400). The monitor is unplugged, and the remaining screen covers (0, 0) to (1919, 1079) with an available area down to y = 1039. With the present code the next show finds placed_ true and makes no move, so as far as this class is concerned the window stays at (2500, 400). With the new code the window overlaps no screen and goes to the corner. If it is 60 pixels wide and 60 high, that is x = 1919 - 60 - 48 = 1811 and y = 1039 - 60 - 48 = 931.

There is also a matter of convenience. The corner is the place chosen to be out of the way of the windows that links are dragged from, and a user who has moved the window can only get back there by dragging it by hand. A double-click is a natural gesture for a window that has no caption and no buttons. The context menu could carry such a command, but the program describes that menu as having the one entry "&Close", so I leave it alone. A new entry would also need a caption key in the language files.

All three cases need the same move, so the corner arithmetic belongs in one helper, MoveToCorner, in the anonymous namespace. It keeps the present formula, including the use of availableGeometry() so that task bars are left out, and it keeps the check for a null screen. The first opening therefore lands exactly where it lands now. The helper takes the screen from the window itself, so a double-click on a second monitor uses that monitor's corner and does not throw the window across to another one.

The second helper, IsReachable, decides whether a position is still usable. Testing for any overlap at all would be too weak, because a sliver one pixel wide would count as visible yet be almost impossible to grab. I require 16 pixels in each direction on a single screen. On a screen that starts at x = 0, a 60-pixel-wide window at x = -50 shows 10 pixels and is sent to the corner, while one at x = -40 shows 20 pixels and stays, provided it is high enough on the screen too.

For this test I compare with the whole geometry() of each screen, not with availableGeometry(). The window is made topmost, so a user may well park it over a task bar and still be able to reach it. Treating that spot as lost would override a deliberate choice. The corner itself still avoids the task bar, because it is the program that picks that position.

The double-click needs no new event handler. The default mouseDoubleClickEvent of QWidget calls mousePressEvent with the same event, whose type is MouseButtonDblClick, so the second press already reaches the code that starts a move. I test the type after the check for the left button, which leaves double-clicks with other buttons on their present path. In that branch I set following_ to false, move the window, accept the event and return before DragWindow is called. Otherwise a new move would begin at the moment the window jumps away from the cursor.

This does change one thing a user can notice. Today a quick second press starts a move just as the first one does, so pressing twice and dragging carries the window along. From now on the second press of a double-click sends the window to the corner, and dragging needs a press of its own. I accept that, because a double-click cannot mean both things.

A monitor can also disappear while the window is open. In that case no show follows until the user toggles the window, so showEvent alone is not enough. I connect to the screenRemoved signal of QGuiApplication and run the same reachability test there. The connection has to be queued: Qt emits the signal while the screen is being torn down, before it has moved that screen's windows to another one. A direct call could still get the departing screen from screen(). With this as the context object, the connection ends when the window is destroyed.

A hidden window is left alone in that slot, since the next showEvent makes the check anyway. If no screen is left, IsReachable returns false and MoveToCorner most likely finds no screen and does nothing, which matches how the present code treats a null screen. A window that Qt or the window manager has already brought back onto a remaining screen passes the test and is not moved a second time.

Some behaviour depends on the platform. When DragWindow hands the first press to the window system, the second press probably still reaches the program as a double-click, but that should be tried by hand on the window managers in use. On platforms where programs cannot position their own windows, move() has no effect, and the first placement in the corner already has that limit.

Tests should show the window, move it well inside the screen, send a left double-click and expect the corner position computed from availableGeometry(). Mouse moves sent before the release should then leave it there. Another case should hide the window, move it far outside every screen, toggle it and expect the corner, with a counterpart for an ordinary position that must survive hiding and showing. A double-click with the right button should leave the position as it was. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless, topmost window with an arrow picture that takes dropped text and passes
  * it to the prompter's tell(). A left press moves the window, either through the window system or,
- * when that is refused, by following the mouse here. A right-click opens a menu whose Close item
- * hides the window, and toggle() shows or hides it.
+ * when that is refused, by following the mouse here. A left double-click puts the window back in
+ * the corner of its screen, where it also goes when its old place is no longer on any screen. A
+ * right-click opens a menu whose Close item hides the window, and toggle() shows or hides it.
  */
 #include "intake/ui/frmDropTarget.h"
 
@@ -13,6 +14,7 @@
 #include "uiutil/WindowPlacement.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,36 @@
 
 // Room between the window and the corner of the screen it opens in.
 constexpr int kCornerGap = 48;
+
+// How many pixels of the window, across and down, one screen has to show for
+// the mouse to get hold of it.
+constexpr int kReachablePart = 16;
+
+// Whether some screen shows enough of `window` to grab it. The whole screen
+// counts, task bars too: the window stays above them.
+bool IsReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= kReachablePart && shown.height() >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Puts `window` near the bottom right corner of the screen it belongs to.
+void MoveToCorner(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // availableGeometry leaves out task bars; on an area from (0, 0) to (1919, 1039) a
+    // 60-pixel-wide window goes to x = 1919 - 60 - 48 = 1811.
+    window->move(area.right() - window->width() - kCornerGap, area.bottom() - window->height() - kCornerGap);
+}
 
 } // namespace
 
@@ -58,6 +90,16 @@
     // Close only hides the window; toggle() shows it again.
     connect(close, &QAction::triggered, this, &QWidget::hide);
 
+    // An open window must not stay behind on a screen that is unplugged. The call is queued, as
+    // the signal comes before Qt has given the screen's windows to another one.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !IsReachable(this))
+                MoveToCorner(this);
+        },
+        Qt::QueuedConnection);
+
     SetWindowTopmost(this, true);
 }
 
@@ -68,18 +110,13 @@
 
 // The first time it opens, the window goes near the bottom right corner of the
 // screen, out of the way of the windows links are dragged from; later it
-// opens where the user left it.
+// opens where the user left it, or in the corner again when that place is
+// out of reach, as after a monitor was disconnected.
 void frmDropTarget::showEvent(QShowEvent* event)
 {
-    if (!placed_) {
-        placed_ = true;
-        if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            // availableGeometry leaves out task bars; on an area from (0, 0) to (1919, 1039) a
-            // 60-pixel-wide window goes to x = 1919 - 60 - 48 = 1811.
-            move(area.right() - width() - kCornerGap, area.bottom() - height() - kCornerGap);
-        }
-    }
+    if (!placed_ || !IsReachable(this))
+        MoveToCorner(this);
+    placed_ = true;
     QWidget::showEvent(event);
 }
 
@@ -87,6 +124,14 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget's mouseDoubleClickEvent passes the second press of a double-click on to here: it
+    // sends the window back to its corner and starts no move.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        following_ = false;
+        MoveToCorner(this);
+        event->accept();
         return;
     }
     // When DragWindow hands the move to the window system the window is not followed here;
